When value-range tracking is on in the mockup context, the only verdict it gives is one number: the highest ratio of seen to allowed value. That number does not say which chain index reached it, how many other indexes went over their limit, or which held no value. Anyone tuning a circuit must line up the limits and records by hand. While tracking is on, printSignature should also report the value seen, limit and ratio per chain index, mark exceeded limits, and give the same for values entering bootstrapping. With tracking off, its output and the existing ratio results must stay as they are.

The context keeps two records that matter here. maxValuesSeen holds the largest modulus per chain index, and maxBsValueSeen holds the largest modulus that enters bootstrapping. Each has a limit beside it: maxAllowedValues and maxAllowedBsValue. What a user gets out of the comparison is getHighestSeenToMaxRatio and getHighestBsSeenToMaxRatio, and each of them returns a single double.

For the per-index record that single double loses the useful part. The loop in getHighestSeenToMaxRatio visits every chain index and computes a ratio for each one that holds a value, but it keeps only the maximum through std::max. The index at which the maximum occurred is known inside the loop and is then discarded. A result above 1 says that some limit was exceeded, but not where, nor whether it happened at one index or at several.

printSignature is the natural place to put this information. It already writes the state of an initialised context, currently the slot count after the base text, and HeContext::debugPrint prints the signature too, so the report also turns up in ordinary debug output. A new public method would be the other option, but it would widen the class interface for something that is purely descriptive text. Code that wants raw numbers can still use the getters.

The report must appear only when somebody has asked for tracking. If neither trackingMaxValues nor trackingMaxBsValues is set, printSignature returns right after the slot count line, so its text is what it is today. The two switches are independent, so each has its own section, and a context that tracks only bootstrapping values prints only that section.

Take limits {100, 50} with seen values {20, 40}. At present getHighestSeenToMaxRatio gives 0.8 and printSignature ends with the slot count. With the change the ratio is still 0.8, and the report has a line for chain index 1 with seen 40, limit 50, ratio 0.8, and a line for chain index 0 with seen 20, limit 100, ratio 0.2. The closing line says that the limit is exceeded at 0 of 2 chain indexes with values, and that the highest ratio 0.8 is at chain index 1.

A second example shows the case that matters more. With limits {10, 10, 10} and seen values {-1, 25, 4}, the getter returns 2.5 and says nothing about where that comes from. The report lists index 2 with ratio 0.4, index 1 with ratio 2.5 and the mark LIMIT EXCEEDED, and index 0 as having seen nothing. The last line counts 1 of 2 chain indexes with values, because the index without a value should not make the proportion look better than it is.

I do not want the report and the getter to compute the maximum in two separate loops, because they could drift apart. One helper, summarizeValueRange, makes the pass and returns the highest ratio, its chain index and the two counts. getHighestSeenToMaxRatio returns the highestRatio field of that summary. The comparison ratio > res.highestRatio starts from -1 and accepts exactly the values that std::max accepts now, so the results stay equal, including -1 when nothing was seen. On a tie the lower chain index is reported, since the pass runs upwards.

Unusual limits need some care, because setMaxAllowedValues checks the number of limits but not their values. With a limit of 0 and a seen value of 0 the quotient is NaN. The present std::max ignores a NaN, and the new comparison ignores it as well. In the report I leave the ratio out of a line when it is NaN, since the text would only confuse. With a limit of 0 and a seen value of 5 the ratio is infinite in both the line and the summary, which agrees with what the getter returns.

For the same reason the exceeded mark compares the seen value with the limit directly instead of testing whether the ratio is above 1. The direct comparison also helps with rounding. The text uses the default precision of six significant digits, so a value just above 100 can print as 100 with ratio 1. The mark still appears in that case, so the line does not hide the overrun.

The -1 marker now matters in more places, because the report has to recognise it too. I give it a name, NOTHING_SEEN, and use it where the records are reset and where they are tested. The value itself must remain -1: tests compare entries of getMaxValuesSeen and both ratio results with -1. The -1 in maxAllowedBsValue means something else, a limit that was not set, so the new constant must not be used for it.

Threads are the next concern. The ratio getters read the records without synchronisation, which is acceptable when they are called between runs. Printing a signature is something people also do in the middle of a computation, so I take a snapshot of each record inside a critical section with the same name as the update method it corresponds to, updateSeenValues or updateBsSeenValues. The vector for the snapshot is allocated before the section is entered, because no exception may leave a critical section, and copying doubles into existing storage cannot throw.

Formatting is kept away from the caller's stream. If a caller has set std::fixed or a high precision on out, the report would change its look, and changing those settings from here would affect whatever the caller prints next. I therefore build the text in a std::ostringstream and write it to out in one go, followed by a flush to match the std::endl on the slot line. This needs sstream, and the snapshot's std::copy needs algorithm.

The per-index lines run from the top chain index down, which is the order in which a CKKS-style computation uses up its levels, so the report reads like the progress of the circuit. If no chain index has a value yet, for instance directly after clearMaxValuesSeen, a list of empty lines would be noise, and a single line saying that no value was seen is enough. The bootstrapping section is always one line, because there is only one record and one limit.

A test should first pin down that printSignature output is identical before tracking is switched on and afterwards on a context that never tracks. It should then set limits, place values so that one index is over its limit and another has none, and check the exceeded mark, the index named in the closing line and the count. A bootstrapping limit of 4 with a recorded value of 2 should give ratio 0.5 both in the text and from getHighestBsSeenToMaxRatio. A limit of 0 with a seen value of 0 is worth one case, to confirm that the text contains no NaN.

@@ -5,12 +5,15 @@
  * state on failure, but only init marks a secret key as present. Slot count, top chain index and
  * signature are all derived from the stored requirement. Two optional recorders compare values
  * seen with set maxima: a setter switches one on and resets its record, the const update methods
- * raise the record during computation, and the ratio methods read it.
+ * raise the record during computation, the ratio methods reduce it to one number, and
+ * printSignature reports it against the maxima while its recorder is on.
  */
 #include "hebase/mockup/MockupContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "hebase/impl/BackendCast.h"
@@ -31,6 +34,91 @@
 // loads.
 [[maybe_unused]] const bool mockupContextRegistered =
     HeContext::internalRegisterContext(new MockupContext());
+
+// Marks a record that holds no value yet. A modulus is not negative, so the
+// marker is below any real record.
+constexpr double NOTHING_SEEN = -1;
+
+// The values seen at all chain indexes, compared with their limits.
+struct ValueRangeSummary
+{
+  double highestRatio = NOTHING_SEEN;
+  // -1 while no ratio was found.
+  int highestRatioChainIndex = -1;
+  int numSeen = 0;
+  int numExceeded = 0;
+};
+
+// Compares the values and not their ratio, which is of no use for a limit of 0.
+bool exceedsLimit(double seen, double limit)
+{
+  return seen > limit;
+}
+
+// With limits {100, 50} and seen {20, 40} the ratios are 0.2 and 0.8, so the
+// highest ratio is 0.8, at chain index 1.
+ValueRangeSummary summarizeValueRange(const std::vector<double>& seen,
+                                      const std::vector<double>& allowed)
+{
+  ValueRangeSummary res;
+  for (size_t ci = 0; ci < seen.size(); ++ci) {
+    // Skipping unseen indexes keeps the marker out of the ratios.
+    if (seen[ci] == NOTHING_SEEN)
+      continue;
+    double limit = allowed.at(ci);
+    ++res.numSeen;
+    if (exceedsLimit(seen[ci], limit))
+      ++res.numExceeded;
+    // A NaN (0 seen with a limit of 0) never compares greater and is passed
+    // over.
+    double ratio = seen[ci] / limit;
+    if (ratio > res.highestRatio) {
+      res.highestRatio = ratio;
+      res.highestRatioChainIndex = static_cast<int>(ci);
+    }
+  }
+  return res;
+}
+
+// Writes one record and its limit, without a line end.
+void writeSeenValue(std::ostream& out, double seen, double limit)
+{
+  if (seen == NOTHING_SEEN) {
+    out << "nothing seen, limit " << limit;
+    return;
+  }
+  out << "seen " << seen << ", limit " << limit;
+  double ratio = seen / limit;
+  if (!std::isnan(ratio))
+    out << ", ratio " << ratio;
+  if (exceedsLimit(seen, limit))
+    out << ", LIMIT EXCEEDED";
+}
+
+// One line per chain index, from the top down as a computation uses them up,
+// then a line that sums them up.
+void writeValueRangeReport(std::ostream& out,
+                           const std::vector<double>& seen,
+                           const std::vector<double>& allowed)
+{
+  const ValueRangeSummary summary = summarizeValueRange(seen, allowed);
+  out << "Values seen per chain index:\n";
+  if (summary.numSeen == 0) {
+    out << "  no value seen\n";
+    return;
+  }
+  for (size_t ci = seen.size(); ci-- > 0;) {
+    out << "  chain index " << ci << ": ";
+    writeSeenValue(out, seen[ci], allowed.at(ci));
+    out << "\n";
+  }
+  out << "  limit exceeded at " << summary.numExceeded << " of "
+      << summary.numSeen << " chain indexes with values";
+  if (summary.highestRatioChainIndex != -1)
+    out << ", highest ratio " << summary.highestRatio << " at chain index "
+        << summary.highestRatioChainIndex;
+  out << "\n";
+}
 
 } // namespace
 
@@ -206,6 +294,32 @@
   // initialised.
   if (isInitialized())
     out << "Slots = " << slotCount() << std::endl;
+  if (!trackingMaxValues && !trackingMaxBsValues)
+    return;
+
+  // Built in a stream of its own, so the number format set on out neither shapes the report nor is
+  // changed by it.
+  std::ostringstream report;
+  if (trackingMaxValues) {
+    // Allocated outside the critical section: no exception may leave it.
+    std::vector<double> seen(maxValuesSeen.size(), NOTHING_SEEN);
+#pragma omp critical(updateSeenValues)
+    {
+      std::copy(maxValuesSeen.begin(), maxValuesSeen.end(), seen.begin());
+    }
+    writeValueRangeReport(report, seen, maxAllowedValues);
+  }
+  if (trackingMaxBsValues) {
+    double bsSeen = NOTHING_SEEN;
+#pragma omp critical(updateBsSeenValues)
+    {
+      bsSeen = maxBsValueSeen;
+    }
+    report << "Values entering bootstrapping: ";
+    writeSeenValue(report, bsSeen, maxAllowedBsValue);
+    report << "\n";
+  }
+  out << report.str() << std::flush;
 }
 
 std::shared_ptr<std::vector<uint64_t>> MockupContext::getModulusChain() const
@@ -337,9 +451,8 @@
   }
   trackingMaxValues = true;
   maxAllowedValues = maxValues;
-  // A modulus is not negative, so -1 is below any real record and can mean "nothing seen". The
-  // size fixed here is also the range that updateSeenValues checks against.
-  maxValuesSeen.assign(getTopChainIndex() + 1, -1);
+  // The size fixed here is also the range that updateSeenValues checks against.
+  maxValuesSeen.assign(getTopChainIndex() + 1, NOTHING_SEEN);
 }
 
 const std::vector<double>& MockupContext::getMaxValuesSeen() const
@@ -351,17 +464,8 @@
 double MockupContext::getHighestSeenToMaxRatio() const
 {
   always_assert(trackingMaxValues);
-  double res = -1;
-  for (int ci = 0; ci <= getTopChainIndex(); ++ci) {
-    double seen = maxValuesSeen.at(ci);
-    // Skipping unseen indexes keeps the marker out of the ratios. With limits {100, 50} and seen
-    // {20, 40} the ratios are 0.2 and 0.8, and 0.8 is returned; a result above 1 means a limit was
-    // exceeded.
-    if (seen == -1)
-      continue;
-    res = std::max(res, seen / maxAllowedValues.at(ci));
-  }
-  return res;
+  // A result above 1 means a limit was exceeded; printSignature tells at which chain indexes.
+  return summarizeValueRange(maxValuesSeen, maxAllowedValues).highestRatio;
 }
 
 void MockupContext::clearMaxValuesSeen()
@@ -369,9 +473,9 @@
   always_assert(trackingMaxValues);
   // The limits and both tracking switches stay as they are, so the next run is measured against
   // the same maxima.
-  maxValuesSeen.assign(getTopChainIndex() + 1, -1);
+  maxValuesSeen.assign(getTopChainIndex() + 1, NOTHING_SEEN);
   if (trackingMaxBsValues)
-    maxBsValueSeen = -1;
+    maxBsValueSeen = NOTHING_SEEN;
 }
 
 void MockupContext::setMaxAllowedBsValue(double value)
@@ -380,7 +484,7 @@
   always_assert(getBootstrappable());
   maxAllowedBsValue = value;
   trackingMaxBsValues = true;
-  maxBsValueSeen = -1;
+  maxBsValueSeen = NOTHING_SEEN;
 }
 
 double MockupContext::getHighestBsSeenToMaxRatio() const
@@ -388,8 +492,8 @@
   always_assert(trackingMaxBsValues);
   // Without this test the marker would be divided too: with a limit of 4 it would come out as
   // -0.25 and look like a result.
-  if (maxBsValueSeen == -1)
-    return -1;
+  if (maxBsValueSeen == NOTHING_SEEN)
+    return NOTHING_SEEN;
   return maxBsValueSeen / maxAllowedBsValue;
 }
 
